The go-to-date tests leave gaps in how a wrong date is handled. After "Принять" they compare the day and the year but not the month. No test corrects a single field and accepts again, although keeping the fields exists for exactly that. A wrong date after an accepted one is tried only with letters in the year. An item missing from a list goes unnoticed and looks like a refusal.

Please cover corrections, the end of every month, years 1 and 9999, more refusals after a success, and closing after a refusal. Keep all present checks.

The rule these tests care about most is that a refused date leaves the fields as they were, so that the user can repair the wrong one. At the end of accept() the comments say so, but the code compares only dayList and yearField. If the dialog put monthList back on the prompt after a refusal, every row would still pass. The month is the field I want to add to that check first.

The same comments describe a follow-up action that the helper cannot perform. enter() always picks the day, picks the month, retypes the year and clicks acceptButton. Calling it a second time with a corrected year would also set the day and month again, and that would hide a list that had lost its choice. A real correction test has to touch one field and then press the button.

So I split enter() into its parts. typeYear() clears the field and types the year key by key, with the existing comments moving along because they explain that code. pressAccept() clicks the button. enter() keeps its signature and its order of actions, so its existing callers do what they do today. A third helper, compareFields(), compares day, month and year, and accept() uses it in place of its two separate comparisons. Both of those comparisons survive inside the helper.

pick() has a quieter weakness. It passes the result of findText() straight to setCurrentIndex(). For a text that is not in the list, findText() returns -1, and index -1 means no selection. Suppose a row asks for day "32" and expects a refusal. Today the list loses its selection and the dialog probably refuses the date because no day is given, so the row could pass for the wrong reason. I want pick() to fail there with "not in the list: 32".

QVERIFY2 is enough for that. Inside a helper it returns only from the helper, so the test function runs on, but the failure is already recorded and the message names the missing text. The prompt still has to bypass the lookup, because the row without a picked day passes kPrompt to mean that the list is left alone. An early return keeps that behaviour.

For the correction test I want one refused starting point that any single field can repair. 29 February 2005 is such a date. Changing the day to 28 gives 28 February 2005, changing the month to 3 gives 29 March 2005, and changing the year to 2004 gives 29 February 2004. 31 April would be a worse start, because no year makes it valid.

Take the year row with values. enter() gives "29", "2" and "2005", the dialog records kWrongDate once and the grid stays hidden. Then typeYear("2004") and pressAccept() run, and neither list is touched. The caption must read "29. 2. 2004", the grid must hold QDate(2004, 2, 29), and the message list must still contain exactly one entry. With the present enter() the same sequence would pick "29" and "2" again, and the test would prove nothing about the kept fields.

I call compareFields() right after the refusal and before the correction. If a field was lost, the failure then points at the refusal and not at a confusing caption afterwards. The row names the widget to correct by its object name, which find() already takes, so the test needs only one branch between typing a year and picking from a list.

Month ends are the natural boundary of a date dialog, and a loop over the twelve months covers them compactly. In 2005 each month's last day must be accepted. Where that day is not 31, the following day must be refused and the grid must stay on the last day. The accept table already relies on this fitting for 31 April and for 29 February 2005, so the other 30-day months follow the same rule. For month 4 the test enters 30 and expects QDate(2005, 4, 30), then enters 31 and expects one message and the same date.

I choose a common year for that loop on purpose. The day after February's end is then the 29th, which is the fitting already pinned for 2005. In a leap year it would be 30 February, which nothing in the table states. Months with 31 days stop after the accepted half, since no month has a later day.

For the year range, MonthGrid documents 1..9999 for a year change, and the table has only the refused year 0 next to that range. I add 1 January of year 1 and 31 December 9999 as accepted rows. The caption repeats the year as typed, so they read "1. 1. 1" and "31. 12. 9999". I leave year 10000 out: the grid's setter for one element rejects it, but whether the dialog goes through that setter still has to be checked.

failureAfterSuccessKeepsTheShownDate() tries only "abc". I turn it into a table with that case, year 0 and 31 April 2007. With day 20 and month 7, both year failures leave the grid on QDate(2005, 7, 20), because day and month are applied before the year fails. The 31 April case has a readable year, so the grid moves to QDate(2007, 4, 30), as the accept table already expects. In all three the caption must stay "15. 3. 2005", and the fields must show the refused input.

Closing deserves the same treatment, since kept fields are precisely what the reset has to clear. The existing test closes only after an accepted date. I add a flag for a wrong date entered last, with day 15, month 3 and year "abc" following the accepted 15 March 2005. The day and month match the accepted ones and the year fails, so the grid still holds QDate(2005, 3, 15) and the final comparison serves all four rows unchanged.

The test functions share one window, and the grid's date survives hiding. The new tests therefore must not depend on the order in which they run. Those that expect a particular year after a failed one first accept a date in 2005, and the others enter a complete date, which determines the result. init() clears the recorded messages before each row, so each count of one message belongs to that row alone.

@@ -24,8 +24,12 @@
 {
     // With the prompt the list is left alone, and init's hide and show have already put it back on
     // the prompt.
-    if (text != kPrompt)
-        box->setCurrentIndex(box->findText(text));
+    if (text == kPrompt)
+        return;
+    const int index = box->findText(text);
+    // Index -1 would unset the list, and the test would go on with no item picked.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the list: ") + text));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -48,16 +52,28 @@
     QComboBox *monthList() const { return find<QComboBox>("monthList"); }
     QLineEdit *yearField() const { return find<QLineEdit>("yearField"); }
 
-    void enter(const QString &day, const QString &month, const QString &year)
-    {
-        pick(dayList(), day);
-        pick(monthList(), month);
+    // Replaces the year alone; the lists stay as they are.
+    void typeYear(const QString &year)
+    {
         // keyClicks appends to what the field holds, so the field is cleared first.
         yearField()->clear();
         // The year is typed key by key, as a user would, so the field's own input handling takes
         // part.
         QTest::keyClicks(yearField(), year);
-        QTest::mouseClick(find<QPushButton>("acceptButton"), Qt::LeftButton);
+    }
+    void pressAccept() { QTest::mouseClick(find<QPushButton>("acceptButton"), Qt::LeftButton); }
+    void enter(const QString &day, const QString &month, const QString &year)
+    {
+        pick(dayList(), day);
+        pick(monthList(), month);
+        typeYear(year);
+        pressAccept();
+    }
+    void compareFields(const QString &day, const QString &month, const QString &year) const
+    {
+        QCOMPARE(dayList()->currentText(), day);
+        QCOMPARE(monthList()->currentText(), month);
+        QCOMPARE(yearField()->text(), year);
     }
 
 private slots:
@@ -122,6 +138,15 @@
                                 << "1"
                                 << "0"
                                 << "" << QDate(2010, 1, 1);
+        // The first and the last year the grid takes.
+        QTest::newRow("year 1") << may << "1"
+                                << "1"
+                                << "1"
+                                << "1. 1. 1" << QDate(1, 1, 1);
+        QTest::newRow("year 9999") << may << "31"
+                                   << "12"
+                                   << "9999"
+                                   << "31. 12. 9999" << QDate(9999, 12, 31);
     }
     void accept()
     {
@@ -147,37 +172,124 @@
         if (accepted)
             QCOMPARE(dateCaption()->text(), caption);
         QCOMPARE(grid()->date(), after);
-        // The fields keep what was entered, so it can be corrected.
-        QCOMPARE(dayList()->currentText(), day);
-        // On a refused date the fields are not cleared, so the user can correct the one wrong
-        // field.
-        QCOMPARE(yearField()->text(), year);
-    }
-
+        // The fields keep what was entered, on a refused date too, so the user can correct the one
+        // wrong field.
+        compareFields(day, month, year);
+    }
+
+    void failureAfterSuccessKeepsTheShownDate_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("after");
+        // Day and month are given before the year fails, so only the year 2005 is kept.
+        QTest::newRow("letters in the year") << "20"
+                                             << "7"
+                                             << "abc" << QDate(2005, 7, 20);
+        QTest::newRow("year 0") << "20"
+                                << "7"
+                                << "0" << QDate(2005, 7, 20);
+        QTest::newRow("31 April") << "31"
+                                  << "4"
+                                  << "2007" << QDate(2007, 4, 30);
+    }
     void failureAfterSuccessKeepsTheShownDate()
     {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QDate, after);
         enter(QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("2005"));
-        // The year fails after a date has been accepted: one message, and the caption keeps the
-        // last accepted date.
-        enter(QStringLiteral("20"), QStringLiteral("7"), QStringLiteral("abc"));
+        // A wrong date after an accepted one: one message, and the caption keeps the last accepted
+        // date.
+        enter(day, month, year);
         QCOMPARE(m_dialogs.messages, QStringList{kWrongDate});
         QVERIFY(grid()->isVisible());
         QVERIFY(dateCaption()->isVisible());
         QCOMPARE(dateCaption()->text(), QStringLiteral("15. 3. 2005"));
-        // Day and month were given before the year failed.
-        QCOMPARE(grid()->date(), QDate(2005, 7, 20));
+        QCOMPARE(grid()->date(), after);
+        compareFields(day, month, year);
+    }
+
+    void correctingOneFieldIsEnough_data()
+    {
+        QTest::addColumn<QString>("field"); // the one corrected
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("day") << "dayList"
+                             << "28"
+                             << "28. 2. 2005" << QDate(2005, 2, 28);
+        QTest::newRow("month") << "monthList"
+                               << "3"
+                               << "29. 3. 2005" << QDate(2005, 3, 29);
+        QTest::newRow("year") << "yearField"
+                              << "2004"
+                              << "29. 2. 2004" << QDate(2004, 2, 29);
+    }
+    void correctingOneFieldIsEnough()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, caption);
+        QFETCH(QDate, after);
+        // A change of any one field makes this date a right one.
+        enter(QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2005"));
+        QCOMPARE(m_dialogs.messages, QStringList{kWrongDate});
+        QVERIFY(!grid()->isVisible());
+        compareFields(QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2005"));
+        if (field == QLatin1String("yearField"))
+            typeYear(value);
+        else
+            pick(find<QComboBox>(qPrintable(field)), value);
+        pressAccept();
+        // Still the one message of the refusal.
+        QCOMPARE(m_dialogs.messages, QStringList{kWrongDate});
+        QVERIFY(grid()->isVisible());
+        QVERIFY(dateCaption()->isVisible());
+        QCOMPARE(dateCaption()->text(), caption);
+        QCOMPARE(grid()->date(), after);
+    }
+
+    void monthEnds_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+    void monthEnds()
+    {
+        QFETCH(int, month);
+        // A common year: February ends on the 28th.
+        const QDate last(2005, month, QDate(2005, month, 1).daysInMonth());
+        enter(QString::number(last.day()), QString::number(month), QStringLiteral("2005"));
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(grid()->date(), last);
+        if (last.day() == 31)
+            return; // no month has a later day
+        enter(QString::number(last.day() + 1), QString::number(month), QStringLiteral("2005"));
+        QCOMPARE(m_dialogs.messages, QStringList{kWrongDate});
+        QCOMPARE(grid()->date(), last);
     }
 
     void closingResetsTheFields_data()
     {
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("closed") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<bool>("refused"); // a wrong date was entered last
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("closed after a refusal") << true << true;
+        QTest::newRow("hidden after a refusal") << false << true;
     }
     void closingResetsTheFields()
     {
         QFETCH(bool, byClose);
         enter(QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("2005"));
+        QFETCH(bool, refused);
+        // The same day and month with a wrong year leave the grid's date as it is.
+        if (refused)
+            enter(QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("abc"));
         if (byClose)
             QVERIFY(m_window.close());
         else
